The print dialog's choices are only partly followed when pages go out. A page list with a gap, such as "1-2,5", prints everything from its first page to its last. Asking for the last page first changes nothing, and several copies printed to a PDF file come out as one.

Please print just the listed pages, honour last-page-first order, and put the chosen copies into the PDF, collated or not as chosen. Reversed two-sided printing on a printer must keep fronts and backs properly paired. The on-screen preview should stay in reading order and show one copy.

AfxPrintPages decides what to send from two numbers. It starts with first as 1 and last as nPages, and when the print range is QPrinter::PageRange it narrows them with fromPage() and toPage(). The loop then walks from first to last and calls drawPage for each page. Nothing in the function looks at the page order, the copy count or the collate setting of the printer.

Two ends cannot describe a list with a gap. In Qt 6 a printer holds a QPageRanges, and fromPage() and toPage() only report its first and last page. Take a text of six pages and the list "1-2,5". Under the present lines first becomes 1 and last becomes the smaller of 6 and 5, so pages 1, 2, 3, 4 and 5 go out. Pages 3 and 4 are wasted paper that the user explicitly left out.

Page order is left to the application as well. QPrinter::pageOrder() records a wish, and whoever paints the pages has to produce them in that order. Because the loop only counts upwards, LastPageFirst has no effect here.

Copies are split between two parties. With a native printer the print system multiplies the job, so the program must send each page once. A PDF file has no print system behind it, so nobody makes the copies. Three pages with two copies therefore give a file of three pages today.

The simplest shape that covers all of this is to work out the complete sequence of page sides before painting, and then let the loop walk that sequence. I prefer this to adding conditions to the counting loop, which would need a direction, a skip test and two nestings for collated and uncollated copies. With a std::vector<int> the loop keeps one job, namely calling newPage() between entries and drawing the page that each entry names.

ChosenPages builds the selection. It takes the printer's pageRanges() when the print range is PageRange and an empty QPageRanges otherwise, and an empty one means that every page is taken. It tests the pages 1 to nPages with contains(), so "1-2,5" over six pages yields 1, 2, 5. A plain range from 2 to 9 over three pages still yields 2 and 3, as the min and max in the present lines do. The sequence follows page numbers, so a list typed as "5,1-2" also prints 1, 2, 5.

Reversal needs care when both sides of the paper are used. Reversing five pages naively gives 5, 4, 3, 2, 1, which puts 5 on the front of a leaf with 4 on its back, and the stack no longer reads correctly. What has to be reversed is the order of the leaves. ReversePages therefore pads an odd count with 0, reverses the vector and swaps each pair, which gives 5, 0, 3, 4, 1, 2. The 0 stands for an empty back, and the loop starts that side without drawing on it.

I apply the leaf pairing only when the output is not a PDF and duplex() is DuplexLongSide or DuplexShortSide. A PDF has no leaves, and an empty page in the middle of a file would look like a fault, so there the pages are simply reversed. With DuplexAuto the printer's own default decides, and the program does not know the answer, so I treat it as one-sided. A selection of a single page is left alone, because reversing it means nothing and padding it would only add an empty side.

For copies I test outputFormat() against PdfFormat and do not use supportsMultipleCopies(). What matters is whether a print system will multiply the job, and a native job goes to one. If that query answered false for a native printer, the copies would probably be multiplied twice. Collated copies repeat the whole sequence, so pages 1 to 3 twice become 1, 2, 3, 1, 2, 3. Uncollated copies repeat each page in place and give 1, 1, 2, 2, 3, 3. This happens after the reversal, so a reversed PDF has every copy reversed.

The preview goes through the same function, since the paintRequested handler calls AfxPrintPages with its target. On screen, reversed pages or repeated copies would only confuse the reader. PagesInPrintOrder therefore returns the chosen pages in page order when the printer paints into the preview's pictures. The test for that already appears twice, once in the handler and once before ++g_printed, so a third use is a good reason to give it a name. PaintsPreview keeps the same meaning in both old places: a missing engine counts as not being a preview.

A selection that contains no existing page needs a decision. With pages 7 to 9 of a three-page text, the present lines set first to 7 and last to 3. The loop then runs once without drawing, so one empty sheet goes out. In the new version the sequence is empty and the loop does not run, but painter.begin() has already opened a sheet, so the result is again one empty sheet. The same holds when nPages is 0. I keep this, because refusing such a selection is a question for the dialog and not for this function.

Callers see no change in how they are called. They pass a callback that draws the page number it is given, and the program's callbacks hand that number to DrawPage, which looks the page up by number. Drawing pages out of sequence or drawing one twice should therefore be safe. The return value still says whether the painter could begin and end, and g_printed still rises by one for a print however many copies it holds. A printer without a page range, in normal order and with one copy gets pages 1 to nPages exactly as now.

The change needs QPageRanges from Qt, which exists from Qt 6 on. The build is probably on Qt 6 already, but that still has to be checked. I also include the standard vector header directly, since this source now uses the type in helpers of its own.

Tests can call AfxPrintPages on a PDF printer and record the page numbers that the callback receives. They should pin 1, 2, 5 for the list with a gap, 3, 2, 1 for a reversed text of three pages, and both copy sequences for two copies. A range beyond the text should give no callback at all and still return TRUE. The two-sided sequence needs a native printer, so it is harder to cover on a machine without one. A preview with LastPageFirst set should still receive its pages in ascending order.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -40,6 +41,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -107,6 +109,13 @@
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     margin = CRect(MillimetresToTwips(m.left()), MillimetresToTwips(m.top()),
                    MillimetresToTwips(m.right()), MillimetresToTwips(m.bottom()));
+}
+
+// Whether the printer paints into the preview's pictures now, so that nothing goes out to a
+// printer or a file.
+bool PaintsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
 }
 
 CPageSetup g_setup;
@@ -521,8 +530,7 @@
     // itself, after the print dialog, with no guide.
     bool onScreen = true, printed = false;
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-        const BOOL bPreview = onScreen && target->paintEngine() &&
-                              target->paintEngine()->type() == QPaintEngine::Picture;
+        const BOOL bPreview = onScreen && PaintsPreview(*target);
         printed |= !bPreview;
         const int pages = layout(*target);
         AfxPrintPages(*target, pages,
@@ -549,30 +557,88 @@
 
 // ---- Pages ------------------------------------------------------------------------------------
 
+namespace {
+
+// The pages of 1..nPages the printer's page range takes, in page order; every page when it has no
+// range. The range may be a list with gaps ("1-2,5"): what lies between its parts is left out.
+std::vector<int> ChosenPages(const QPrinter& printer, int nPages) {
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= nPages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    return pages;
+}
+
+// Puts the last page first. On paper printed on both sides it is the leaves that change their
+// order: the two pages of a leaf stay its front and its back, and a last leaf with a front only
+// gets an empty back (0). Five pages become 5, 0, 3, 4, 1, 2.
+void ReversePages(std::vector<int>& pages, bool bothSides) {
+    if (pages.size() < 2)
+        return;
+    if (bothSides && pages.size() % 2 != 0)
+        pages.push_back(0);
+    std::reverse(pages.begin(), pages.end());
+    if (bothSides)
+        for (size_t i = 0; i + 1 < pages.size(); i += 2)
+            std::swap(pages[i], pages[i + 1]);
+}
+
+// The page each side sent to the printer shows, in the order they are sent (0 for an empty side):
+// the chosen pages, the last first when the printer is set so. A printer's copies are made by the
+// print system; a PDF file has none behind it, so its copies are written out here. The preview
+// shows the chosen pages once, in page order.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int nPages) {
+    std::vector<int> pages = ChosenPages(printer, nPages);
+    if (PaintsPreview(printer))
+        return pages;
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // A file has no leaves. Left to the printer's own default (DuplexAuto), nothing tells
+        // whether both sides are used: the pages are taken as one-sided.
+        const bool bothSides = !toFile && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                           printer.duplex() == QPrinter::DuplexShortSide);
+        ReversePages(pages, bothSides);
+    }
+    const int copies = toFile ? std::max(1, printer.copyCount()) : 1;
+    if (copies == 1)
+        return pages;
+    std::vector<int> all;
+    all.reserve(pages.size() * (size_t)copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            all.insert(all.end(), (size_t)copies, page);
+    }
+    return all;
+}
+
+} // namespace
+
 BOOL AfxPrintPages(QPrinter& printer, int nPages,
                    const std::function<void(QPainter&, int nPage)>& drawPage) {
     printer.setFullPage(true);
-    int first = 1, last = nPages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(nPages, printer.toPage() > 0 ? printer.toPage() : nPages);
-    }
+    const std::vector<int> pages = PagesInPrintOrder(printer, nPages);
     QPainter painter;
     if (!painter.begin(&printer))
         return FALSE;
-    for (int page = first; page <= std::max(first, last); ++page) {
-        if (page > first)
+    // The painter begins on a sheet of its own: with no page to print, that one goes out empty.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        if (page <= last) {
+        if (pages[i] > 0) {
             painter.save();
-            drawPage(painter, page);
+            drawPage(painter, pages[i]);
             painter.restore();
         }
     }
     if (!painter.end())
         return FALSE;
     // The preview paints into pictures of its own; only sheets that went out count.
-    if (printer.paintEngine() == nullptr || printer.paintEngine()->type() != QPaintEngine::Picture)
+    if (!PaintsPreview(printer))
         ++g_printed;
     return TRUE;
 }
